A handler on a scroll bar hears scEndScroll only when the user lets go of a dragged thumb. Clicks on the arrows or the trough, wheel turns and choices from the bar's context menu move the position but never report an end, so work kept for the end of a scroll is not done. The menu's "Scroll here" is worse: the thumb moves while the model keeps its old Position, and OnScroll and OnChange stay silent. These scrolls should reach the model and finish with one scEndScroll, as a drag does. Drags must behave as they do now.

The scroll bar is a plain QScrollBar with two connections. The one on actionTriggered turns a Qt action into a TScrollCode and calls userScroll on the model. The one on sliderReleased calls userScroll with scEndScroll. Those two signals are all the model learns from, so a scroll that raises neither is lost, and a scroll that raises only the first has no end.

The missing end comes from what sliderReleased means. Qt emits it when the thumb stops being held down, and for nothing else. Pressing an arrow or the trough runs actions, repeated while the button stays down, and the release then emits no signal. A wheel turn runs a SliderMove action without the thumb being down, and the entries of the context menu run actions after the menu closes. None of these reaches the sliderReleased lambda.

"Scroll here" is a different fault. As I know Qt, that menu entry calls setValue directly and does not go through triggerAction. The value changes and valueChanged is emitted, but actionTriggered is not. Nothing here listens to valueChanged, so the thumb and the model disagree until something writes the bar again.

Take a bar with a range of 0 to 91, a SmallChange of 1 and the model at 10. One click on the right arrow gives the model scLineDown today, it settles on 11, and the release says nothing. With the new code the same click gives scLineDown and then scEndScroll at 11. If the arrow is held for five steps, the model gets five scLineDown calls and a single scEndScroll at 15.

Now take "Scroll here" at a point that stands for 60 on the same bar. Today value() becomes 60 while Position() stays 10. A following arrow click makes the model compute its line step from its own position, so the thumb jumps back to 11. With the new code the model gets scTrack with 60 and then scEndScroll, and both sides hold 60 if no handler objects.

I could send scEndScroll straight after every action, but a held arrow would then report an end at each repeat, and a drag would report one at each movement. The end belongs to the user's gesture and not to the action, and Qt has no signal for it. So I derive a small ScrollBarWidget from QScrollBar that overrides the mouse release, wheel and context menu events. It lets Qt handle the event first, then finishes a scroll that is still open. An unfinished_ flag, set when a step is passed on, keeps a release or a wheel event that scrolled nothing from reporting an end.

The drag keeps its own path. sliderReleased still sends scEndScroll unconditionally, including for a thumb that is pressed and let go without moving, because that is what happens today. That signal is emitted inside the base class's mouseReleaseEvent, and endScroll clears the flag, so the check after the base call finds nothing open and the model gets one end, not two. finishScroll also holds back while isSliderDown() is true, so a wheel turn during a drag does not end it early.

The release needs care with several buttons. QScrollBar ignores a release while another button is still down and goes on repeating its action. I therefore finish the scroll only when e->buttons() is empty, which is also when Qt stops the repeat.

For the menu's direct write I listen to valueChanged. The handler compares the new value with the model's Position, clamped to the bar's range, and returns when they agree. The clamp matters because the model's Position may go up to Max while the bar stops at Max - PageSize + 1: a model at 100 is rightly shown at 91. When the two differ, the user moved the bar, so the value goes to the model as scTrack and the scroll is finished. An assistive tool that sets the value directly is probably served the same way.

After a step the bar has to show where the model settled, since OnScroll may adjust or refuse the position. The present code does this with setSliderPosition, which is fine inside an action. Called from valueChanged it would start another SliderMove action and so another scTrack. passOn therefore uses setValue under a QSignalBlocker, which sets the value and the slider position together. Inside an action, Qt's own later setValue then finds nothing left to change, so the result there is the same as before.

The blocker in syncScrollBar now carries more weight. If the range shrinks from 0 to 91 down to 0 to 50 while the bar is at 80 and the model has already moved to 20, setRange alone moves the value to 50. Announced, that would look like the user scrolling to 50. The blocker already prevents it, and I only make its comment say why it must stay.

Lifetimes need one new precaution. passOn looks the model up again after userScroll, as the present lambda does, because a handler may end the control. The context menu runs its own event loop, in which the bar itself can be deleted, so contextMenuEvent holds a QPointer and touches the bar afterwards only if it still exists.

A test should click an arrow and expect scLineDown followed by one scEndScroll, hold it long enough to repeat and still expect one end, and turn the wheel and expect an end after the step. It should call setValue(60) on the bar with the model at 10 and expect the model at 60, then do the same with an OnScroll handler that restores 10 and expect the bar back at 10. A drag should still give exactly one scEndScroll, and a Position set from code should give none. It is also worth checking that no existing test counts OnScroll calls after a simulated arrow click, since that count now includes the end.

@@ -1,9 +1,13 @@
 // Images and scroll bars: an image paints its picture's pixels, a scroll bar is a QScrollBar
-// whose user scrolling goes through the model.
+// whose user scrolling goes through the model, each scroll closed by one scEndScroll.
+#include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -59,13 +63,62 @@
 
 // ---- scroll bars ----
 
+// Qt signals the end of a drag only, so this bar finds the end of the other scrolls in its
+// events. A held arrow steps many times: the model gets each step, and one scEndScroll at the
+// release.
+class ScrollBarWidget : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+  // Passes one step of a user scroll to the model and shows where the model settled.
+  void passOn(TScrollCode code, int pos) {
+    auto* m = modelFor<TScrollBar>(this);
+    if (!m) return;
+    unfinished_ = true;
+    // Handlers run in here may end the control, so the model is looked up again before m is read.
+    QtBackendImpl::guarded([m, code, pos] { m->userScroll(code, pos); });
+    if (!modelFor<TScrollBar>(this)) return;
+    // setSliderPosition would start another SliderMove when no action is under way.
+    QSignalBlocker block(this);
+    setValue(m->Position());
+  }
+  // Tells the model that the scroll is over, at the position it settled on.
+  void endScroll() {
+    unfinished_ = false;
+    if (auto* m = modelFor<TScrollBar>(this))
+      QtBackendImpl::guarded([m] { m->userScroll(scEndScroll, m->Position()); });
+  }
+  // Ends a scroll that is still open; a drag ends by sliderReleased instead.
+  void finishScroll() {
+    if (unfinished_ && !isSliderDown()) endScroll();
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QScrollBar::mouseReleaseEvent(e);
+    // While another button is down Qt keeps repeating the step.
+    if (e->buttons() == Qt::NoButton) finishScroll();
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    QScrollBar::wheelEvent(e);
+    finishScroll();
+  }
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    // The menu runs an event loop of its own, in which the bar may be deleted.
+    QPointer<QScrollBar> alive(this);
+    QScrollBar::contextMenuEvent(e);
+    if (alive) finishScroll();
+  }
+
+ private:
+  bool unfinished_ = false;  // the model got a step and no scEndScroll since
+};
+
 QWidget* createScrollBar(QtBackendImpl&, TControl*, QWidget* parent) {
   // The orientation is provisional: syncScrollBar sets it from the model's Kind.
-  auto* bar = new QScrollBar(Qt::Horizontal, parent);
+  auto* bar = new ScrollBarWidget(Qt::Horizontal, parent);
   bar->setFocusPolicy(Qt::NoFocus);
   QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar](int action) {
-    auto* m = modelFor<TScrollBar>(bar);
-    if (!m) return;
     TScrollCode code;
     switch (action) {
       case QAbstractSlider::SliderSingleStepAdd: code = scLineDown; break;
@@ -80,17 +133,19 @@
     // value() is still the old one here: a step of 1 from 10 gives sliderPosition() 11 and value()
     // 10.
     const int pos = bar->sliderPosition();
-    // Handlers run in here may end the control, so the model is looked up again before m is read.
-    QtBackendImpl::guarded([m, code, pos] { m->userScroll(code, pos); });
-    // Qt applies the slider position after this signal: make it the model's.
-    if (modelFor<TScrollBar>(bar)) bar->setSliderPosition(m->Position());
+    // Qt applies the slider position after this signal: passOn has made it the model's by then.
+    bar->passOn(code, pos);
   });
-  // Ends a drag: after the scTrack calls the model gets one scEndScroll, at the position it
-  // settled on.
-  QObject::connect(bar, &QScrollBar::sliderReleased, bar, [bar] {
-    if (auto* m = modelFor<TScrollBar>(bar))
-      QtBackendImpl::guarded([m] { m->userScroll(scEndScroll, m->Position()); });
+  // "Scroll here" in the bar's context menu sets the value without an action. A value that is
+  // not the model's position, as far as the range can show it, is the user's doing.
+  QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+    auto* m = modelFor<TScrollBar>(bar);
+    if (!m || value == std::clamp(m->Position(), bar->minimum(), bar->maximum())) return;
+    bar->passOn(scTrack, value);
+    bar->finishScroll();
   });
+  // Ends a drag, also one that never moved the thumb.
+  QObject::connect(bar, &QScrollBar::sliderReleased, bar, [bar] { bar->endScroll(); });
   return bar;
 }
 
@@ -98,7 +153,9 @@
   if (prop != Prop::Range && prop != Prop::Position) return;
   auto* bar = static_cast<QScrollBar*>(w);
   auto* model = static_cast<TScrollBar*>(c);
-  // These writes come from the model, so the bar must not announce them as changes.
+  // These writes come from the model, so the bar must not announce them as changes: a range cut
+  // to 0 to 50 moves a value of 80 to 50 before the model's position is set, and valueChanged
+  // would pass that on as the user's scroll.
   QSignalBlocker block(bar);
   bar->setOrientation(model->Kind() == sbVertical ? Qt::Vertical : Qt::Horizontal);
   // The thumb reaches at most Max - PageSize + 1, as on Windows.
